GET /api/browse/{kind} serves each sort in one direction only, so a client cannot page through films from Z to A or from the oldest year without working backwards from the total. Accept `reverse=1` to page through the exact mirror of the chosen order. Other requests stay as they are.

The direction of each sort is fixed in orderOf: "added", "rating" and "year" are descending, and anything else goes by the shown title ascending. The route passes the sort with offset and limit to browseIDs and returns the page as it comes. A client that wants the oldest films first has to fetch the total, compute an offset from the end, shorten the last page itself and flip each page. That is easy to get wrong at the boundary.

I could add more sort names to orderOf, but every direction would then need its own SQL text and probably its own cached list. The function's contract also says that an unrecognised sort means by title, and I would rather leave that intact. The ordered list of ids already holds everything the reverse needs, so I cut the page from its end in the route. The helper pageFromEnd walks the vector with reverse iterators and refuses a negative offset, an offset past the end and a non-positive limit by returning an empty page. The public functions keep their signatures, so callers such as the collections benchmark are unaffected.

Take a list of ids 5, 9, 2 with limit 2. At offset 0 the page today is 5, 9, and adding `reverse=1` makes no difference because the route does not read it. With the new code that request gives 2, 9, and offset 2 gives 5. The total is 3 in both directions, since it still counts the whole list. Its comment credits browseIDs with storing the list, which is no longer true of both paths, so I reword it.

The result is a strict mirror, so tie-breaks flip too: titles of the same year run from Z to A, and unrated titles, which count as 0, come first under a reversed "rating". Only the value "1" turns the option on; "true" or an empty value leaves the normal order. A test should check that the reversed pages joined together equal the forward list backwards, with a short last page, an offset equal to the total giving no items, and an unchanged answer without the parameter.

@@ -71,6 +71,14 @@
   if (sort == "rating") return "COALESCE(w.rating, 0) DESC, " + shown;
   if (sort == "year") return "w.year DESC, " + shown;
   return shown;
+}
+
+// One page of the list read backwards: offset 0 begins at the last id. Empty for an offset below 0
+// or past the end, like a page read forwards.
+std::vector<int64_t> pageFromEnd(const std::vector<int64_t>& all, int64_t offset, int64_t limit) {
+  if (offset < 0 || offset >= int64_t(all.size()) || limit <= 0) return {};
+  const auto from = all.rbegin() + offset;
+  return std::vector<int64_t>(from, from + std::min<int64_t>(limit, int64_t(all.size()) - offset));
 }
 
 }  // namespace
@@ -200,10 +208,14 @@
               // Without a limit the page has 60 titles; 0 becomes 1 and 1000 becomes 200.
               const int64_t limit = std::clamp<int64_t>(http::queryInt(r, "limit", 60), 1, 200);
               const int64_t offset = http::queryInt(r, "offset", 0);
-              const auto ids = browseIDs(*a, u.get(), kind, sort, offset, limit);
+              // "reverse=1" pages through the exact mirror of the order, ties included. It reads
+              // the same cached list from its end.
+              const bool reverse = r.query("reverse").value_or("") == "1";
+              const auto ids = reverse ? pageFromEnd(*browseList(*a, u.get(), kind, sort), offset, limit)
+                                       : browseIDs(*a, u.get(), kind, sort, offset, limit);
               base::Json out = base::Json::object();
               // The total counts the whole list and not the page. This call normally finds the
-              // list browseIDs has just stored, so it costs no second query.
+              // list the page was just cut from in the cache, so it costs no second query.
               out["total"] = browseList(*a, u.get(), kind, sort)->size();
               out["items"] = base::Json::array();
               for (const Card& c : loadCards(*a, ids, u.get())) out["items"].push_back(c);
